Reading the SPO details of flight data rows is fragile to maintain. Each statement's column order must match row-reading code that sits in a different function and addresses cells by number. Two id columns in the wrong order would therefore compile and silently give wrong data. The tables each list depends on are checked in that other function too, in six nearly identical blocks. I want each SPO list described in one place, and its values must not depend on the order of the selected columns. Results, statement order, skipping of missing tables and errors must stay as they are.

GetSPODetailsByFlightDataIDs fills six lists: heslo flights and slings, logging slings, and hec flights, slings and loads. For each list it checks flags in spo_, calls ReadInto with a statement constant and two lambdas, and returns the error if the read fails. The statements themselves are string constants defined well above the function. Everything needed to understand one list is therefore split between two places.

The part that worries me is how the two places are connected. The second lambda reads the row by position, for example r.Get<Id>(1), r.Get<Id>(2), r.Get<Id>(3) for a heslo sling. The only thing that ties 2 to heslo_flight_id is the order of the SELECT list in kHesloSlings. The comment above kHecLoads says as much: it calls the column order a contract and warns that moving a column means changing the lambda too.

The compiler cannot check that contract, and neighbouring columns often have the same type. Take a heslo slings row with flight_data_id F, id S, heslo_flight_id H, facility_sling_id X and sling_name "Long line". The present lines build SPOHESLOSling{S, H, X, "Long line"}, which is right. If someone later lists hs.heslo_flight_id before hs.id, the same lambda builds an element with id H and heslo_flight_id S, and nothing fails.

Row also has a Get that takes a column name, so I read every SPO cell that way. For the row above, the new lines take "id", "heslo_flight_id", "facility_sling_id" and "sling_name", and they give the same element: S, H, X, "Long line". With the two columns exchanged in the SELECT list, the result is still S and H in the right members. A misspelled name does not pass quietly either, because Row raises RowError for a column that the result does not have.

Reading by name requires names that are unique within each result. Every statement already provides them: the joined facility names are aliased as fuel_truck_name, logging_sling_name, equipment_name or sling_name, and the remaining columns have distinct names of their own. The SQL text can therefore stay exactly as it is. That matters to me, because I want the database to receive the same statements as before.

Names alone would leave the mapping and the table check far from the statement, so I also bring the three together. A small struct, SPOSection, holds the SQL, a function that tells from the probe's flags whether the SPO tables of the statement exist, and a function that appends one row to the right list. Each existing constant becomes such a section. Someone who adds a column then sees the statement and the mapping side by side.

I use plain function pointers for the two functions. None of the lambdas captures anything, so they convert to pointers in a constant expression and the sections can stay constexpr like the strings they replace. std::function would give up that constant initialisation for no benefit. Keeping ReadInto a template with two callables per call would also keep the six call sites, and those are exactly what I want to get rid of.

The append function pushes into the list itself, and this removes a trap in the present code. The section lambdas need an explicit auto& return type, because a plain lambda would return a copy of the vector and the pushed rows would be lost, as the comment there explains. With d.heslo.flights.push_back written directly in the section, no list is returned and that mistake is no longer possible.

I build each element with designated initialisers, so the member name stands next to the column name. This helps where the two differ: sling_id is filled from facility_sling_id in the heslo and logging slings, but from hec_sling_id in the hec slings. With positional initialisation that difference would only be clear after looking up the struct.

The table checks have to move over exactly. Five lists need only the table they are named after. The heslo slings need both heslo_slings and heslo_flights, because the statement joins them to obtain flight_data_id. If heslo_slings exists and heslo_flights does not, the present condition skips the statement, and the new check returns false in the same case. The hec slings carry their own flight_data_id and must still be read when hec_flights is absent, so I keep the comment on each of these points beside its section.

The order of the statements is kept by kSPOSections, which lists the sections in the same sequence as the present blocks. GetSPODetailsByFlightDataIDs becomes one loop over that array. It skips a section whose tables are missing and returns the first error, so the lists already read are still discarded. The early answer for an empty asked list and the check for a missing pool stay ahead of the loop. The statements also still run on the pool, as they do now.

ReadInto keeps its job but takes a section in place of a statement and two callables. It finds the owner through the flight_data_id column by name, where it used to take position 0, and it still ignores rows whose id is not in out. Rows are still appended in the order in which they arrive, so each flight data row's list keeps the created_at order from the statement. The cost is a name lookup per cell, which should be negligible next to the query for result rows this narrow.

Callers should see no difference. The entity code asks for the details of several rows at once through the service, and the repository's single-row read is also in use; both keep their signatures and results. Two comments do become false, namely the column order contract above kHecLoads and the description of ReadInto in terms of first and second columns, so I replace them. The overview at the top of the file also gets a mention of the sections.

A test should give every column of each SPO table a distinct value and compare every member of the resulting element, since that is what catches a wrong column name or a mismatched member. It should ask for two flight data rows to confirm the grouping, and include one row without SPO data to confirm its empty lists. Two cases with missing tables are worth pinning as well: heslo_slings without heslo_flights gives no slings, and hec_slings without hec_flights still gives its slings.

@@ -4,8 +4,9 @@
  * null pointer or a bad origin or destination before the repository builds any SQL. The single-row
  * reads share First, which adds the live-row condition, while the batch and page reads carry that
  * condition themselves. The SPO details come from optional tables probed once in the constructor;
- * the flags in spo_ then decide which statements run. Errors travel back as values, and a missing
- * row is an empty optional.
+ * the flags in spo_ then decide which SPO sections are read, each section holding its statement,
+ * its table check and its row mapping. Errors travel back as values, and a missing row is an empty
+ * optional.
  */
 #include "flights/flight_data.hpp"
 
@@ -79,53 +80,112 @@
 
 namespace {
 
-// The SPO statements, each run only when its tables exist: the rows of
-// every flight data row asked for, each with its flight data id first.
-constexpr std::string_view kHesloFlights =
+using SPOTables = FlightDataRepository::SPOTables;
+
+// One SPO list of the flight data rows asked for. The statement must select flight_data_id, by
+// which ReadInto groups the rows. present tells from the probe's flags whether the SPO tables of
+// the statement exist. append adds one row to its list and reads the columns by name, so the order
+// of the SELECT list does not matter.
+struct SPOSection {
+  std::string_view sql;
+  bool (*present)(const SPOTables& tables);
+  void (*append)(SPODetails& details, const db::Row& row);
+};
+
+constexpr SPOSection kHesloFlights = {
     "SELECT hf.flight_data_id, hf.id, hf.rot, hf.fuel_truck_id, fuel.name AS fuel_truck_name, hf.logging_sling_id, "
     "log.name AS logging_sling_name FROM heslo_flights hf "
     "LEFT JOIN facilities fuel ON fuel.id = hf.fuel_truck_id "
     "LEFT JOIN facilities log ON log.id = hf.logging_sling_id "
-    "WHERE hf.flight_data_id IN (?) ORDER BY hf.created_at ASC";
+    "WHERE hf.flight_data_id IN (?) ORDER BY hf.created_at ASC",
+    [](const SPOTables& t) { return t.heslo_flights; },
+    [](SPODetails& d, const db::Row& r) {
+      d.heslo.flights.push_back(SPOHESLOFlight{
+          .id = r.Get<Id>("id"),
+          .rot = r.Get<std::int64_t>("rot"),
+          .fuel_truck_id = r.Get<Id>("fuel_truck_id"),
+          .fuel_truck_name = r.Get<std::string>("fuel_truck_name"),
+          .logging_sling_id = r.Get<Id>("logging_sling_id"),
+          .logging_sling_name = r.Get<std::string>("logging_sling_name")});
+    }};
 // A sling is tied to its flight data row only through its heslo flight, so the inner join supplies
-// the id that ReadInto groups by. The left join keeps a sling whose facility is not found, with a
-// null sling_name.
-constexpr std::string_view kHesloSlings =
+// the id that ReadInto groups by, and both tables must exist. The left join keeps a sling whose
+// facility is not found, with a null sling_name.
+constexpr SPOSection kHesloSlings = {
     "SELECT hf.flight_data_id, hs.id, hs.heslo_flight_id, hs.facility_sling_id, sling.name AS sling_name "
     "FROM heslo_slings hs JOIN heslo_flights hf ON hf.id = hs.heslo_flight_id "
     "LEFT JOIN facilities sling ON sling.id = hs.facility_sling_id "
-    "WHERE hf.flight_data_id IN (?) ORDER BY hs.created_at ASC";
-constexpr std::string_view kLoggingSlings =
+    "WHERE hf.flight_data_id IN (?) ORDER BY hs.created_at ASC",
+    [](const SPOTables& t) { return t.heslo_slings && t.heslo_flights; },
+    [](SPODetails& d, const db::Row& r) {
+      d.heslo.slings.push_back(SPOHESLOSling{
+          .id = r.Get<Id>("id"),
+          .heslo_flight_id = r.Get<Id>("heslo_flight_id"),
+          .sling_id = r.Get<Id>("facility_sling_id"),
+          .sling_name = r.Get<std::string>("sling_name")});
+    }};
+constexpr SPOSection kLoggingSlings = {
     "SELECT ls.flight_data_id, ls.id, ls.facility_sling_id, sling.name AS sling_name FROM logging_slings ls "
     "LEFT JOIN facilities sling ON sling.id = ls.facility_sling_id "
-    "WHERE ls.flight_data_id IN (?) ORDER BY ls.created_at ASC";
-constexpr std::string_view kHecFlights =
+    "WHERE ls.flight_data_id IN (?) ORDER BY ls.created_at ASC",
+    [](const SPOTables& t) { return t.logging_slings; },
+    [](SPODetails& d, const db::Row& r) {
+      d.logging.slings.push_back(SPOLoggingSling{
+          .id = r.Get<Id>("id"),
+          .sling_id = r.Get<Id>("facility_sling_id"),
+          .sling_name = r.Get<std::string>("sling_name")});
+    }};
+constexpr SPOSection kHecFlights = {
     "SELECT hf.flight_data_id, hf.id, hf.rot, hf.hec_cycle, hf.equipment_id, eq.name AS equipment_name "
     "FROM hec_flights hf LEFT JOIN facilities eq ON eq.id = hf.equipment_id "
-    "WHERE hf.flight_data_id IN (?) ORDER BY hf.created_at ASC";
-constexpr std::string_view kHecSlings =
+    "WHERE hf.flight_data_id IN (?) ORDER BY hf.created_at ASC",
+    [](const SPOTables& t) { return t.hec_flights; },
+    [](SPODetails& d, const db::Row& r) {
+      d.hec.flights.push_back(SPOHECFlight{
+          .id = r.Get<Id>("id"),
+          .rot = r.Get<std::int64_t>("rot"),
+          .hec_cycle = r.Get<std::int64_t>("hec_cycle"),
+          .equipment_id = r.Get<Id>("equipment_id"),
+          .equipment_name = r.Get<std::string>("equipment_name")});
+    }};
+// These rows carry their own flight_data_id, so unlike the heslo slings they can be read when
+// hec_flights is absent.
+constexpr SPOSection kHecSlings = {
     "SELECT hs.flight_data_id, hs.id, hs.hec_sling_id, sling.name AS sling_name FROM hec_slings hs "
     "LEFT JOIN facilities sling ON sling.id = hs.hec_sling_id "
-    "WHERE hs.flight_data_id IN (?) ORDER BY hs.created_at ASC";
-// As in the statements above, the column order is a contract with the lambda that reads the row by
-// position in GetSPODetailsByFlightDataIDs: flight_data_id at 0, then id, load_category and
-// quantity at 1 to 3. Moving a column here means changing that lambda too.
-constexpr std::string_view kHecLoads =
+    "WHERE hs.flight_data_id IN (?) ORDER BY hs.created_at ASC",
+    [](const SPOTables& t) { return t.hec_slings; },
+    [](SPODetails& d, const db::Row& r) {
+      d.hec.slings.push_back(SPOHECSling{
+          .id = r.Get<Id>("id"),
+          .sling_id = r.Get<Id>("hec_sling_id"),
+          .sling_name = r.Get<std::string>("sling_name")});
+    }};
+constexpr SPOSection kHecLoads = {
     "SELECT flight_data_id, id, load_category, quantity FROM hec_loads WHERE flight_data_id IN (?) "
-    "ORDER BY created_at ASC";
-
-// Reads the statement's rows into the list of their flight data row (the
-// first column) in out, one element per row by fill (from the second
-// column on); rows of ids not asked for are left out.
-template <class Section, class Fill>
-Result<void> ReadInto(const kernel::Context& ctx, db::Executor& exec, std::string_view sql, const std::vector<Id>& ids,
-                      std::unordered_map<Id, SPODetails>& out, Section section, Fill fill) {
-  auto rows = exec.Query(ctx, sql, {db::In(ids)});
+    "ORDER BY created_at ASC",
+    [](const SPOTables& t) { return t.hec_loads; },
+    [](SPODetails& d, const db::Row& r) {
+      d.hec.loads.push_back(SPOHECLoad{
+          .id = r.Get<Id>("id"),
+          .load_category = r.Get<std::string>("load_category"),
+          .quantity = r.Get<std::int64_t>("quantity")});
+    }};
+
+// The sections in the order their statements run. A section missing here is never read.
+constexpr SPOSection kSPOSections[] = {kHesloFlights, kHesloSlings, kLoggingSlings,
+                                       kHecFlights,   kHecSlings,   kHecLoads};
+
+// Runs the section's statement for ids and appends each row to the details of its flight data row
+// in out; rows of ids not asked for are left out.
+Result<void> ReadInto(const kernel::Context& ctx, db::Executor& exec, const SPOSection& section,
+                      const std::vector<Id>& ids, std::unordered_map<Id, SPODetails>& out) {
+  auto rows = exec.Query(ctx, section.sql, {db::In(ids)});
   if (!rows) return std::unexpected(rows.error());
   // The rows arrive ordered by created_at across all ids. Appending them in turn therefore keeps
   // each flight data row's own list in that order, without a sort per id.
   for (const auto& row : *rows) {
-    if (auto it = out.find(row.Get<Id>(0)); it != out.end()) section(it->second).push_back(fill(row));
+    if (auto it = out.find(row.Get<Id>("flight_data_id")); it != out.end()) section.append(it->second, row);
   }
   return {};
 }
@@ -321,50 +381,10 @@
   }
   if (asked.empty()) return out;
   if (!pool_) return kernel::Fail(db::ErrInvalidDB());
-  db::Executor& exec = *pool_;
-  if (spo_.heslo_flights) {
-    // The section lambda must return a reference, hence the explicit auto&: a plain lambda would
-    // return a copy of the list, and the rows pushed into it would be lost.
-    auto read = ReadInto(
-        ctx, exec, kHesloFlights, asked, out, [](SPODetails& d) -> auto& { return d.heslo.flights; },
-        [](const db::Row& r) { return SPOHESLOFlight{r.Get<Id>(1), r.Get<std::int64_t>(2), r.Get<Id>(3), r.Get<std::string>(4), r.Get<Id>(5),
-                            r.Get<std::string>(6)}; });
-    if (!read) return std::unexpected(read.error());
-  }
-  // Needs both tables, since the statement joins heslo_slings to heslo_flights.
-  if (spo_.heslo_slings && spo_.heslo_flights) {
-    auto read = ReadInto(
-        ctx, exec, kHesloSlings, asked, out, [](SPODetails& d) -> auto& { return d.heslo.slings; },
-        [](const db::Row& r) { return SPOHESLOSling{r.Get<Id>(1), r.Get<Id>(2), r.Get<Id>(3), r.Get<std::string>(4)}; });
-    if (!read) return std::unexpected(read.error());
-  }
-  if (spo_.logging_slings) {
-    auto read = ReadInto(
-        ctx, exec, kLoggingSlings, asked, out, [](SPODetails& d) -> auto& { return d.logging.slings; },
-        [](const db::Row& r) { return SPOLoggingSling{r.Get<Id>(1), r.Get<Id>(2), r.Get<std::string>(3)}; });
-    if (!read) return std::unexpected(read.error());
-  }
-  if (spo_.hec_flights) {
-    auto read = ReadInto(
-        ctx, exec, kHecFlights, asked, out, [](SPODetails& d) -> auto& { return d.hec.flights; },
-        [](const db::Row& r) { return SPOHECFlight{r.Get<Id>(1), r.Get<std::int64_t>(2), r.Get<std::int64_t>(3), r.Get<Id>(4),
-                          r.Get<std::string>(5)}; });
-    if (!read) return std::unexpected(read.error());
-  }
-  // These rows carry their own flight_data_id, so unlike the heslo slings they can be read when
-  // hec_flights is absent.
-  if (spo_.hec_slings) {
-    auto read = ReadInto(
-        ctx, exec, kHecSlings, asked, out, [](SPODetails& d) -> auto& { return d.hec.slings; },
-        [](const db::Row& r) { return SPOHECSling{r.Get<Id>(1), r.Get<Id>(2), r.Get<std::string>(3)}; });
-    if (!read) return std::unexpected(read.error());
-  }
-  if (spo_.hec_loads) {
-    auto read = ReadInto(
-        ctx, exec, kHecLoads, asked, out, [](SPODetails& d) -> auto& { return d.hec.loads; },
-        [](const db::Row& r) { return SPOHECLoad{r.Get<Id>(1), r.Get<std::string>(2), r.Get<std::int64_t>(3)}; });
+  for (const auto& section : kSPOSections) {
+    if (!section.present(spo_)) continue;
     // A failure in one section returns the error alone; the sections already read are discarded.
-    if (!read) return std::unexpected(read.error());
+    if (auto read = ReadInto(ctx, *pool_, section, asked, out); !read) return std::unexpected(read.error());
   }
   return out;
 }
